The instance test compares the plug-in's process context requirements with the bare number 1244. These bits tell the host which transport information to prepare for every block, so a wrong bit means either missing data or wasted work on the audio path. The test should state which requirements are expected, name any that goes missing, and separately show any unexpected extra.

AnswersTheFixedComponentQueries asks context_requirements for its mask and compares it with 1244U. That comparison is exact, so it already catches any change in the mask. What it lacks is meaning: neither the test nor its failure output says which requirements the number contains. The mask matters for speed because a host can use it to decide what to prepare for each process call. An unneeded bit therefore costs work in every block, while a lost bit can leave the plug-in without transport data. This test file has no hot path of its own to speed up, so the useful step is to make its guard on that per-block cost precise.

The ABI header already defines the relevant bits, and they account for the whole number: kNeedProjectTimeMusic is 4, kNeedBarPositionMusic 8, kNeedCycleMusic 16, kNeedTempo 64, kNeedTimeSignature 128 and kNeedTransportState 1024, which sum to 1244. I put them in a small table, context_needs, that pairs each bit with its name. The test reads the mask once, checks each bit from the table, and then checks that nothing remains outside the table. Replacing 1244U with the six constants ORed together would be shorter, but a failure would still print two integers and leave the reader to work out the difference by hand.

Suppose the plug-in stops asking for transport state, so the mask becomes 220. The present check fails with 220 against 1244 and leaves the subtraction to the reader. The new checks also fail for that one bit, with a message that contains kNeedTransportState. Now suppose the mask gains a bit with value 32 and becomes 1276. The present check again reports only two totals, while the new last check shows a remainder of 32. If both happen at once, the mask is 252, and the missing name and the extra 32 are reported separately.

I keep the comparison with 1244U. It pins the literal value that crosses the binary interface, independently of the constants: if a constant in the header were changed by mistake, a test written only in terms of those constants could change along with it. The table adds a second safeguard, because someone who raises the literal to 1276 without naming the new requirement still fails the remainder check. That makes adding per-block work a deliberate step. All the checks use EXPECT, so a single run reports every discrepancy.

The call stays where it is, after terminate and the latency query, because I only want to sharpen what is asserted about an answer the test already reads. Whether the answer is the same before initialize is a separate question that would have to be checked in the wrapper first. No production code changes, so processing itself does not become faster; the gain is that a change to the requested context is easy to diagnose.

@@ -14,6 +14,23 @@
 {
 
 using Vst3Instance = Vst3Test;
+
+// A process context requirement the plug-in is expected to report, with its name for the failure
+// message.
+struct ContextNeed
+{
+    const char* name;
+    abi::uint32 bit;
+};
+
+constexpr ContextNeed context_needs[] = {
+    {"kNeedProjectTimeMusic", abi::kNeedProjectTimeMusic},
+    {"kNeedBarPositionMusic", abi::kNeedBarPositionMusic},
+    {"kNeedCycleMusic", abi::kNeedCycleMusic},
+    {"kNeedTempo", abi::kNeedTempo},
+    {"kNeedTimeSignature", abi::kNeedTimeSignature},
+    {"kNeedTransportState", abi::kNeedTransportState},
+};
 
 TEST_F(Vst3Instance, SevenInterfacesShareOneCount)
 {
@@ -83,9 +100,18 @@
     EXPECT_EQ(component->vtbl->setIoMode(component, 1), abi::kResultOk);
     EXPECT_EQ(component->vtbl->base.terminate(component), abi::kResultOk);
     EXPECT_EQ(instance->processor->vtbl->getLatencySamples(instance->processor), 0U);
-    EXPECT_EQ(instance->context_requirements->vtbl->getProcessContextRequirements(
-                  instance->context_requirements),
-              1244U);
+    const abi::uint32 needs = instance->context_requirements->vtbl->getProcessContextRequirements(
+        instance->context_requirements);
+    EXPECT_EQ(needs, 1244U);
+    abi::uint32 named = 0;
+    for (const ContextNeed& need : context_needs)
+    {
+        EXPECT_NE(needs & need.bit, 0U) << "not requested: " << need.name;
+        named |= need.bit;
+    }
+    // A host may prepare whatever is requested for every block, so a bit outside the table would
+    // be work on the audio path that nobody decided on.
+    EXPECT_EQ(needs & ~named, 0U) << "requested but not in context_needs";
 }
 
 TEST_F(Vst3Instance, AnOpenViewKeepsThePlugInAlive)
